The HNS balance tests spend much of their work on preparation instead of on the routines they check. The large-spill re-sum test rebuilds the whole spill and recomputes every particle for each dimension and thread count, and its reference sums do a tree lookup per particle. The minimum-thickness test sets up a new world for each slick it evaluates. Please make both tests prepare their inputs once and repeat only what a run needs. Every existing check must stay as strict as it is, and no result left by one run may satisfy the next.

The large-spill test is the heaviest part of this work. Its particle count is 9 * items_per_thread + 5, and items_per_thread is 12288, so one spill has 110,597 particles. The test goes through two dimensions and, for each, the thread counts 1, 2, 3 and 8. That makes eight runs over the same spill.

Each of those eight runs calls hns_slick(np, 2) and then writes the state, mass and droplet equivalent of every particle from the three lambdas. The inputs of the lambdas do not depend on the dimension or on the thread count, so all eight fills produce identical arrays. The reference loop evaluates the formulas again, once per dimension. For mass_of this makes ten evaluations per particle, about 1.1 million calls, where 110,597 would do.

The reference loop also looks up the state of each particle in a std::map with six entries. This is a walk through a small tree per particle and dimension, 221,194 lookups in all, to answer a question that depends only on a small integer code. For a particle that some compartment holds, the loop then calls state_of a second time to count those afloat.

The thickness test has the same weakness on a smaller spill. It sweeps 500 floating masses, and for each one it calls slick_for_properties and allocates a new one-element area array. The rows after the sweep do the same. As far as I know the program, that set-up goes through hns_slick, which resets the shared state and allocates the arrays again. What actually varies between these cases is the floating mass and the starting area.

For the large spill I compute the state, mass, equivalent and compartment index of each particle once, into plain vectors. I then build the world once and copy the first three vectors into the shared arrays. Those arrays hold np elements for a single spill with the particle index varying fastest, so a straight std::copy puts element j of the vector at particle j + 1, exactly where the indexed writes put it.

I keep the vectors instead of letting the reference loop read the shared arrays back. The expected sums should come from values that the routines under test cannot reach. If a re-sum wrongly altered a particle, a reference read from the shared state in the 3-D pass could follow the damage, while a reference taken from the vectors cannot. The price is one extra copy of the inputs for the length of the test, which is small.

Sharing one world between runs is sound because the re-sums are documented to replace compartment masses from the particles, not to change the particles. It even makes the test slightly more sensitive: a run that disturbed the particles would now probably show up as a wrong sum at the next thread count, whereas a fresh world hides it.

The risk in sharing a world is stale output. The compartments are already set to -1 before each run, so a sum that is never written still shows. The surface count had no such marker, because it relied on the fresh world. With one world, the count from the run with one thread would still be there for the run with two, and a routine that stopped counting would pass. I therefore set numpartsurfevap to -1 before every run, a value that no count can have.

The map becomes a small function with a switch over the state codes. It returns the index into compartments, or one past the last index when no compartment holds the state. The six pairs are the same as in the map, and any other code falls to the default, as it fell to end() before. The result is stored per particle, so the reference loop for each dimension only reads vectors. The number afloat does not depend on the dimension, so a single std::count over the states gives it.

I leave the arithmetic of the reference sum as it is: the weight w is still formed by the same conditional expression and then added in particle order. Folding both dimensions into one loop would save a further pass, but it changes the shape of the floating-point expression, and a compiler that fuses multiply and add could then round differently. The test compares bits, so I prefer to keep one pass per dimension.

Two particles show that the inputs do not change. Particle index 0 has a mass of 1.0e9 * (1 + 1) = 2.0e9 kg and an equivalent of 0, so its 3-D weight is 0. Index 1 has a mass of 1.5 + 0.001 = 1.501 kg and an equivalent of 0.25 * 2 = 0.5, so it weighs 0.7505 kg in 3-D and 1.501 kg in 2-D. Today these values are recomputed for every fill and for each reference loop. With the vectors they are computed once, and the same doubles go to both sides of the comparison.

For the thickness test I set the slick up once and keep one area array. A local lambda writes the floating mass and the area, clears the thickness and calls evaluo_hns. Clearing matters here even more than in the large test. The sweep expects thick(1) to equal the minimum every time, so after the first mass the right answer would already be in place, and an evaluation that never wrote the thickness would pass the remaining 499. Setting it to 0 first gives each case the start it had in a fresh world.

Take i = 100 in the sweep: the mass is 37 kg and the starting area is 37 / 900 / 1e-4, about 411.1 m2. Both now and afterwards the thickness must come back as exactly 1e-4 and the area as exactly the same quotient. The only difference is that the spill's constant properties are not written again before the call. This rests on evaluo_hns reading the reference density and viscosity without changing them, which its description suggests, since it reports density and viscosity at the water temperature as its own results.

What the tests pin down stays the same: bitwise equality of every compartment for each thread count, and a slick held at its minimum to the last bit until it gains mass. I do not reduce the particle count, the thread counts or the 500 masses to gain time, because they are what makes the checks worth having. The std::map header has no further use once the switch is there, and std::copy and std::count need the algorithm header.

@@ -2,11 +2,11 @@
 // compartments, and the properties of its floating slick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,30 @@
   m.mass_floor(1) = c[3];
   m.mass_radar(1) = c[4];
   m.mass_air(1) = c[5];
+}
+
+// The compartment that holds the particles of state `code`, as an index of
+// `compartments`; no_compartment for the states that none holds (over land,
+// waiting in a dry cell).
+constexpr std::size_t no_compartment = std::tuple_size_v<compartments>;
+
+std::size_t compartment_of(int32_t code) {
+  switch (code) {
+    case indp_surf:
+      return 0;
+    case indp_beached:
+      return 1;
+    case indp_column:
+      return 2;
+    case indp_floor:
+      return 3;
+    case indp_radar:
+      return 4;
+    case indp_air:
+      return 5;
+    default:
+      return no_compartment;
+  }
 }
 
 std::vector<double> particle_masses(int32_t np) {
@@ -87,7 +111,9 @@
 // (sums that depend on the order of the additions, running sums that
 // cross binades within blocks), the states cycle through every summed one
 // and some that no compartment holds, and a run of particles in one state
-// spans whole blocks.
+// spans whole blocks.  The spill is built once: the sums only read its
+// particles, so every run finds the same ones, and what a run writes is
+// overwritten with impossible values before the next.
 TEST(HnsResum, ALargeSpillsCompartmentsAreTheLoopsSumsBitForBit) {
   const int32_t np = static_cast<int32_t>(9 * items_per_thread + 5);
   const int32_t codes[] = {indp_surf, indp_beached, indp_column, indp_floor, indp_radar,
@@ -97,29 +123,37 @@
     return (j % 11 == 0 ? 1.0e9 : 1.0) * (1.0 + 1.0 / static_cast<double>(j + 1)) + static_cast<double>(j) * 1e-3;
   };
   auto equiv_of = [](int32_t j) { return j % 13 == 0 ? 0.0f : 0.25f * static_cast<float>(1 + j % 5); };
-  // The compartments of the states: surface, beached, column, floor,
-  // outside, air (over land and waiting in a dry cell: none).
-  const std::map<int32_t, std::size_t> compartment_of{{indp_surf, 0},  {indp_beached, 1}, {indp_column, 2},
-                                                      {indp_floor, 3}, {indp_radar, 4},   {indp_air, 5}};
+  // What the sums read of each particle, and the compartment that holds it,
+  // worked out once for all the runs.  The expected sums are taken from
+  // these vectors, which the routines cannot touch.
+  const auto count = static_cast<std::size_t>(np);
+  std::vector<int32_t> state(count);
+  std::vector<double> mass(count);
+  std::vector<float> equiv(count);
+  std::vector<std::size_t> holder(count);
+  for (int32_t j = 0; j < np; ++j) {
+    state[j] = state_of(j);
+    mass[j] = mass_of(j);
+    equiv[j] = equiv_of(j);
+    holder[j] = compartment_of(state[j]);
+  }
+  const auto afloat = static_cast<int32_t>(std::count(state.begin(), state.end(), indp_surf));
+  // One spill: its column of particles is the whole of each array.
+  hns_slick(np, 2);
+  std::copy(state.begin(), state.end(), var_part.indp.begin());
+  std::copy(mass.begin(), mass.end(), var4.massparticle.begin());
+  std::copy(equiv.begin(), equiv.end(), var_hns_extra.equiv_part.begin());
   for (const int dims : {2, 3}) {
     // The literal loop of the sums, in particle order.
     std::array<double, 6> want{};
-    int32_t afloat = 0;
-    for (int32_t j = 0; j < np; ++j) {
-      const double w = dims == 3 ? static_cast<double>(equiv_of(j)) * mass_of(j) : mass_of(j);
-      const auto k = compartment_of.find(state_of(j));
-      if (k == compartment_of.end()) continue;
-      want[k->second] += w;
-      afloat += state_of(j) == indp_surf ? 1 : 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (holder[j] == no_compartment) continue;
+      const double w = dims == 3 ? static_cast<double>(equiv[j]) * mass[j] : mass[j];
+      want[holder[j]] += w;
     }
     for (const int threads : {1, 2, 3, 8}) {
       set_thread_count(threads);
-      hns_slick(np, 2);
-      for (int32_t j = 0; j < np; ++j) {
-        var_part.indp(j + 1, 1) = state_of(j);
-        var4.massparticle(j + 1, 1) = mass_of(j);
-        var_hns_extra.equiv_part(j + 1, 1) = equiv_of(j);
-      }
+      var_part.numpartsurfevap = -1;  // not the count of the run before
       set_compartments({-1, -1, -1, -1, -1, -1});
       if (dims == 3) {
         balance_vertido_tierra_hns_3d(1);
@@ -266,17 +300,25 @@
   // its volume: read as thicker it would spread for the next step when it
   // lost nothing, and not when it lost a hair.
   const double minimum = 1e-4;
+  // One set-up serves every slick below: each brings its floating mass and
+  // its area, and starts with no thickness, so that the minimum left by the
+  // slick before it cannot pass for its own.
+  slick_for_properties();
+  var_cfg.minspillthickness(1) = minimum;
+  farray<double, 1> slick;
+  slick.allocate(1);
+  auto evaluate = [&](double floating_kg, double area) {
+    var4.mass_surf(1) = floating_kg;
+    var_cfg.thick(1) = 0.0;
+    slick(1) = area;
+    evaluo_hns(1, slick);
+  };
   std::vector<double> thicker;
   for (int32_t i = 1; i <= 500; ++i) {
     const double kg = 0.37 * i;
-    slick_for_properties();
-    var_cfg.minspillthickness(1) = minimum;
-    var4.mass_surf(1) = kg;
-    farray<double, 1> slick;
-    slick.allocate(1);
-    slick(1) = kg / 900.0 / minimum;
-    evaluo_hns(1, slick);
-    if (var_cfg.thick(1) != minimum || slick(1) != kg / 900.0 / minimum) thicker.push_back(kg);
+    const double held_area = kg / 900.0 / minimum;
+    evaluate(kg, held_area);
+    if (var_cfg.thick(1) != minimum || slick(1) != held_area) thicker.push_back(kg);
   }
   EXPECT_TRUE(thicker.empty()) << thicker.size() << " of 500 slicks read thicker than their minimum, first of "
                                << (thicker.empty() ? 0.0 : thicker.front()) << " kg";
@@ -296,13 +338,7 @@
       {"a tenth gained: thicker", 1.1, false},
   };
   for (const auto& r : rows) {
-    slick_for_properties();
-    var_cfg.minspillthickness(1) = minimum;
-    var4.mass_surf(1) = 900.0 * r.share;
-    farray<double, 1> slick;
-    slick.allocate(1);
-    slick(1) = 1.0e4;
-    evaluo_hns(1, slick);
+    evaluate(900.0 * r.share, 1.0e4);
     const double volume = 900.0 * r.share / 900.0;
     if (r.at_minimum) {
       EXPECT_EQ(var_cfg.thick(1), minimum) << r.what;
